When the random play test fails, it is hard to find out what happened in the game. A broken record is reported with a seed and a step only, and a game file that the reader refuses is reported without even those. The seed helps only someone with the same standard library. A failure should name the seed and step in both cases and show the game's presses, the choices made in the panel's dialogs and the randomly drawn answers, in order. The claim that a seed repeats its game should be checked for some seeds too.

The test is a search: it presses buttons at random and waits for a record that breaks a rule. Such a test is only as useful as its failure report, because somebody has to turn a failing game into an understood sequence of presses. Today the report for a broken record is the failed assertion followed by `seed` and `step`. Nothing says which button the last step pressed, which code was chosen or what the dialogs were told.

The second kind of failure is worse. On every twentieth step the game is encoded and read back, and `ASSERT_TRUE(result) << result.reason()` judges the outcome. A failed `ASSERT_TRUE` returns from the enclosing function at once, so the check of `HasFatalFailure` below it is never reached. That check is what prints the seed and the step. If the reader refuses the game of seed 3 at step 40, the message holds the reason, which is about `random.gam`, and no hint that seed 3 was being played.

The seed itself has a limit that the comment at the top admits: it repeats a game with the same standard library. A developer on another platform who is given a seed and a step may therefore play a different game, which passes. The presses and answers in words do not depend on the library, so they are what the report should carry.

I want a small object per game that collects the game as text, `PlayScript`. It starts with a line for the start of the loop, opens a new line for each step, and appends to that line the choices and answers that follow. The start line matters because the loop is started before the first step, and a question asked at that moment would otherwise have no line to stand on.

The answers are drawn inside `RandomPrompts`, so they have to be noted there. The test loop never sees them: it calls a button and the program asks its questions through the prompts. `RandomPrompts` therefore receives the script by reference beside the generator, and each method that draws an answer writes it down before returning it. The pitcher and game-over dialogs always get the same empty answer, so noting them would tell the reader nothing, and I say so in the comment on the script.

Noting an answer must not change the sequence of draws, because then every seed would play another game than it does now. I keep each draw in its place and only give its result a name first. For example, `chargeError` computes `1 + pick(9)` and returns it as a position. If the draw is 5, position 6 is returned under both the present and the new lines, and the new ones also append `; error to -> 6` to the current step. Likewise, `askRunnerBase` for a runner on base 2 with a roll of 3 and a second draw of 1 still returns base 3, and the script then says that the runner goes to 3.

Some answers look alike and must be kept apart in the text. `chooseOtherOuts` can return `std::nullopt` for a dismissed dialog or an empty list, and the program may treat the two differently. The first is written as `cancel` and the second as `nothing`. `enterFielders` can also return an empty list, and it goes through the same helper, so it reads the same way.

For the presses themselves I considered a note inside every branch of the switch. That would repeat one call in well over a dozen places, all with a fixed text. A table of names indexed by the number drawn is shorter, and the switch already works with those plain numbers. The table has eighteen entries, for 0 to 17, and any number beyond them is the attempt to leave the at-bat, which matches the existing remark that 18 to 23 reach the default branch. The price is that the table and the switch have to stay in step, so the comment on the table says that it follows the switch.

A name is not enough where the step also draws a code. The on-base, batter-out, runner-out and advance branches, the result that closes the panel and the target of a jump all need their number in the script. I write the numeric value of the enumerator, since the reach and out codes have fixed numbers and a reader can look them up. A press that is refused shows no code after its name, and that tells the reader something as well. The press is noted before the button is called, so that the answers to its dialogs land behind it.

With the script in place, both failure messages can carry the same information: the seed, the step and the text of the game so far. I print the whole game rather than the last few steps. The fault may sit in an at-bat stored long before, and replaying by hand needs the game from its start. A game has at most 1000 steps, and the run stops at the first failure, so the long text appears for one game only.

The repeatability of a seed is currently only stated in the comment, and nothing tests it. To check it, the same games have to be played twice, so the body of the present test becomes `playGames`, which takes the first and last seed and hands back the script of each game it finishes. Keeping the loop over the seeds inside that function leaves the stepping code as it is. The present test then calls it for seeds 1 to 300, so no game and no check is lost.

The new test plays seeds 1 to 20 twice and compares the scripts seed by seed. The script is a good thing to compare, because a question appears in it only when the program asks it. If the program behaved differently the second time, by asking another question or offering another range, the two texts would most likely part. The comparison covers presses and answers, not each field of the records. It would pass trivially if the scripts recorded nothing of the play, so the test also requires the scripts of seeds 1 and 2 to differ. This is why the seed stays out of the script text and stands in the failure message instead.

Message boxes are the other thing I leave out on purpose. The loop writes a recovery file after stored at-bats, and a failure to write it is probably told through a message, perhaps once. Such a message depends on the disk and not on the seed, and it takes no answer, so it has no place in a text that must be identical between two runs. I expect nothing else in the scoring rules to depend on the clock or on files left by an earlier game; if something did, the new test would be the right place to learn it.

The cost is small. Each step appends a short string, and the large run keeps 300 texts of at most 1001 short lines each, which is probably a few megabytes. The repeat test plays 40 games on top of the 300. The assertions on the records stay as strict as they are, and the program under test is used through the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Plays 300 seeded random games through the scoring loop and stops at the first record that breaks
  * a rule. One generator drives both the presses and commands and the answers RandomPrompts gives
- * to the dialogs they open, so with the same standard library a seed repeats the same game. The
- * document, the program values and the working at-bat are checked after every step, and on every
+ * to the dialogs they open, so with the same standard library a seed repeats the same game; a
+ * second test checks this for the first seeds. Each game keeps a script of its presses and answers,
+ * which a failure prints, so that the game can be followed where the library draws other numbers.
+ * The document, the program values and the working at-bat are checked after every step, and on every
  * twentieth step the game is also encoded and read back. The loop must be started before its first
  * turn, and each ended turn is followed at once by a new one.
  */
@@ -14,18 +16,56 @@
 #include "support/sample_records.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Answers every question at random, within what each dialog offers.
+// One game in words: a line for each step, with the code chosen in the panel's dialog and the
+// answers drawn for the questions behind it, in the order they were given. Codes and positions
+// stand as their numbers. Messages and the dialogs that always get the same answer are left out.
+class PlayScript {
+public:
+    void press(int step, const std::string& name) {
+        m_text += "\n  step " + std::to_string(step) + ": " + name;
+    }
+    // A number the test hands to the panel or the loop as part of the step.
+    void choose(const std::string& what, int number) {
+        m_text += ", " + what + " " + std::to_string(number);
+    }
+    void answer(const std::string& question, const std::string& reply) {
+        m_text += "; " + question + " -> " + reply;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    // Questions asked before the first step are answered on this line.
+    std::string m_text = "\n  start";
+};
+
+// "6 4 3"; "nothing" for an empty list, which is not the same as a dismissed dialog.
+template <typename Number> std::string numbersText(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(number));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Answers every question at random, within what each dialog offers, and notes each answer it draws
+// in the script of the game.
 class RandomPrompts : public ScorerPrompts {
 public:
-    explicit RandomPrompts(std::mt19937& random) : m_random(random) {}
+    RandomPrompts(std::mt19937& random, PlayScript& script)
+        : m_random(random), m_script(script) {}
 
     void showMessage(const std::string&, const std::string&, MessageIcon) override {}
-    bool askYesNo(const std::string&, const std::string&, MessageIcon) override {
-        return pick(2) == 0;
+    bool askYesNo(const std::string& caption, const std::string&, MessageIcon) override {
+        const bool yes = pick(2) == 0;
+        m_script.answer(caption, yes ? "yes" : "no");
+        return yes;
     }
     std::optional<int> choosePitcher(const std::vector<std::string>&) override {
         return std::nullopt;
@@ -33,21 +73,29 @@
     // One roll in six closes the dialog. A roll of 1 means out only when the dialog offers it;
     // otherwise it falls through to a base. The base is never behind the runner: from base 2,
     // pick(3) adds 0 to 2 and gives 2 to 4, and from base 4 pick(1) can only give 4.
-    RunnerBaseAnswer askRunnerBase(const std::string&, int16_t base, bool outOffered) override {
+    RunnerBaseAnswer askRunnerBase(const std::string& runner, int16_t base,
+                                   bool outOffered) override {
         const int roll = pick(6);
         if (roll == 0) {
+            m_script.answer(runner + " goes to", "closed");
             return RunnerBaseAnswer::closed();
         }
         if (roll == 1 && outOffered) {
+            m_script.answer(runner + " goes to", "out");
             return RunnerBaseAnswer::out();
         }
-        return RunnerBaseAnswer::toBase(static_cast<int16_t>(base + pick(5 - base)));
-    }
-    std::optional<OutCode> askRunnerOut(const std::string&) override {
+        const int target = base + pick(5 - base);
+        m_script.answer(runner + " goes to", std::to_string(target));
+        return RunnerBaseAnswer::toBase(static_cast<int16_t>(target));
+    }
+    std::optional<OutCode> askRunnerOut(const std::string& runner) override {
         if (pick(4) == 0) {
+            m_script.answer(runner + " out by", "cancel");
             return std::nullopt;
         }
-        return static_cast<OutCode>(13 + pick(7)); // ForcedOut .. LeftBasePath
+        const int code = 13 + pick(7); // ForcedOut .. LeftBasePath
+        m_script.answer(runner + " out by", std::to_string(code));
+        return static_cast<OutCode>(code);
     }
     // Gives zero to five positions, so the empty entry is tried too, and the same position may
     // come up twice.
@@ -56,30 +104,40 @@
         for (auto& position : positions) {
             position = static_cast<PositionCode>(1 + pick(10));
         }
+        m_script.answer("fielders", numbersText(positions));
         return positions;
     }
     std::optional<PositionCode> chargeError() override {
-        return static_cast<PositionCode>(1 + pick(9));
+        const int position = 1 + pick(9);
+        m_script.answer("error to", std::to_string(position));
+        return static_cast<PositionCode>(position);
     }
     std::optional<HitLocation> askHitLocation() override {
-        return HitLocation{static_cast<int16_t>(pick(175)), static_cast<int16_t>(pick(170))};
+        const HitLocation hit{static_cast<int16_t>(pick(175)), static_cast<int16_t>(pick(170))};
+        m_script.answer("hit to", std::to_string(hit.x) + " " + std::to_string(hit.y));
+        return hit;
     }
     // Each row is drawn independently, so the answer may name one row twice. With most at zero the
     // answer is an empty list, which is not the same as the nullopt of a dismissed dialog. Rows
     // must not be empty when most is above zero, as pick needs a count of at least 1.
     std::optional<std::vector<int>>
-    chooseOtherOuts(const std::string&, const std::vector<std::string>& rows, int most) override {
+    chooseOtherOuts(const std::string& caption, const std::vector<std::string>& rows,
+                    int most) override {
         if (pick(4) == 0) {
+            m_script.answer(caption, "cancel");
             return std::nullopt;
         }
         std::vector<int> picked;
         for (int i = 0; i < most; ++i) {
             picked.push_back(pick(static_cast<int>(rows.size())));
         }
+        m_script.answer(caption, numbersText(picked));
         return picked;
     }
     int indicateFielder(const std::vector<std::string>& rows) override {
-        return pick(static_cast<int>(rows.size()));
+        const int row = pick(static_cast<int>(rows.size()));
+        m_script.answer("fielder row", std::to_string(row));
+        return row;
     }
     std::optional<GameOverChoice> chooseGameOver(const std::vector<std::string>&,
                                                  const std::vector<std::string>&,
@@ -96,6 +154,8 @@
     // Held by reference, so the answers and the test's own draws advance the same sequence; the
     // generator must outlive this object.
     std::mt19937& m_random;
+    // The test's own presses go into the same script, between the answers.
+    PlayScript& m_script;
 };
 
 class Silence : public Sound {
@@ -144,10 +204,24 @@
     ASSERT_LT(working.lastAction, kMaxActions);
 }
 
-TEST(RandomPlayTest, NoSequenceOfPressesBreaksTheRecords) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+// The presses and commands by the number drawn for them, in the order of the switch in playGames.
+// A number beyond the table tries to leave the at-bat.
+constexpr const char* kPressNames[] = {
+    "strike",       "strike",        "ball",             "ball",
+    "foul",         "on base",       "out",              "out",
+    "advance",      "rbi",           "earned run",       "out number up",
+    "clear last",   "clear all",     "mark forward",     "mark backward",
+    "delete mark",  "delete at-bat",
+};
+
+// Plays the games of `firstSeed` to `lastSeed` and checks each of them after every step. The script
+// of each game played to its end is appended to `scripts`. The first failure ends the run and
+// prints the script of the game it happened in.
+void playGames(unsigned firstSeed, unsigned lastSeed, std::vector<std::string>& scripts) {
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         std::mt19937 random(seed);
-        RandomPrompts prompts(random);
+        PlayScript script;
+        RandomPrompts prompts(random, script);
         Silence silence;
         NoRepaint repaint;
         GameDocument doc;
@@ -165,7 +239,12 @@
             // Strike, ball and out have two numbers each and so come up twice as often as the
             // other presses. The six values from 18 to 23 reach the default branch, so about a
             // quarter of the steps try to leave the at-bat.
-            switch (prompts.pick(24)) {
+            const int press = prompts.pick(24);
+            // Noted before the call, so that the answers to its questions follow it.
+            script.press(step, press < static_cast<int>(std::size(kPressNames))
+                                   ? kPressNames[press]
+                                   : "leave the at-bat");
+            switch (press) {
             case 0:
             case 1:
                 panel.strike();
@@ -179,7 +258,9 @@
                 break;
             case 5:
                 if (panel.pressOnBase()) {
-                    panel.chooseOnBase(static_cast<ReachCode>(1 + prompts.pick(16)));
+                    const int code = 1 + prompts.pick(16);
+                    script.choose("reach code", code);
+                    panel.chooseOnBase(static_cast<ReachCode>(code));
                 }
                 break;
             case 6:
@@ -192,19 +273,25 @@
                     while (!isBatterOutChoice(code)) {
                         code = static_cast<OutCode>(1 + prompts.pick(34));
                     }
+                    script.choose("batter out code", static_cast<int>(code));
                     panel.chooseBatterOut(code);
                     break;
                 }
-                case OutDialog::RunnerOut:
-                    panel.chooseRunnerOut(static_cast<OutCode>(13 + prompts.pick(7)));
+                case OutDialog::RunnerOut: {
+                    const int code = 13 + prompts.pick(7);
+                    script.choose("runner out code", code);
+                    panel.chooseRunnerOut(static_cast<OutCode>(code));
                     break;
+                }
                 case OutDialog::None:
                     break;
                 }
                 break;
             case 8:
                 if (panel.pressAdvance()) {
-                    panel.chooseAdvance(static_cast<AdvanceChoice>(prompts.pick(12)));
+                    const int choice = prompts.pick(12);
+                    script.choose("advance choice", choice);
+                    panel.chooseAdvance(static_cast<AdvanceChoice>(choice));
                 }
                 break;
             case 9:
@@ -245,6 +332,7 @@
                     CurrentBatterResult::NextInning,     CurrentBatterResult::NextInning,
                     CurrentBatterResult::PreviousInning, CurrentBatterResult::JumpToAtBat};
                 const CurrentBatterResult result = results[prompts.pick(8)];
+                script.choose("result", static_cast<int>(result));
                 if (result == CurrentBatterResult::JumpToAtBat) {
                     const auto count = static_cast<int>(context.battingAtBats().size());
                     // With nothing stored there is no target to draw. The break leaves the switch
@@ -253,7 +341,9 @@
                         break;
                     }
                     // The target has to be set before endTurn is told to jump.
-                    loop.jumpToAtBat(static_cast<int16_t>(prompts.pick(count)));
+                    const int target = prompts.pick(count);
+                    script.choose("to at-bat", target);
+                    loop.jumpToAtBat(static_cast<int16_t>(target));
                 }
                 loop.endTurn(result);
                 loop.beginTurn();
@@ -266,14 +356,39 @@
                 GameFileContents read;
                 const FileResult result =
                     decodeGameFile(encodeGameFile(doc, values), "random.gam", GameDocument{}, read);
-                ASSERT_TRUE(result) << result.reason();
+                // A failure returns from here at once, so it has to name the game itself.
+                ASSERT_TRUE(result) << result.reason() << "\nseed " << seed << " step " << step
+                                    << script.text();
             }
-            // A failed ASSERT in expectSound returns from that function only, so the test has to
-            // look for it here. The message names the seed and step needed to replay the failure.
+            // A failed ASSERT in expectSound returns from that function only, so it has to be
+            // looked for here. The message names the seed and step and gives the game so far, which
+            // is enough to replay the failure.
             if (testing::Test::HasFatalFailure()) {
-                FAIL() << "seed " << seed << " step " << step;
+                FAIL() << "seed " << seed << " step " << step << script.text();
             }
         }
+        scripts.push_back(script.text());
+    }
+}
+
+TEST(RandomPlayTest, NoSequenceOfPressesBreaksTheRecords) {
+    std::vector<std::string> scripts;
+    playGames(1, 300, scripts);
+}
+
+// A question stands in the script only when the program asked it, so equal scripts also mean that
+// the program asked the same questions both times.
+TEST(RandomPlayTest, SeedRepeatsItsGame) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(playGames(1, 20, first));
+    ASSERT_NO_FATAL_FAILURE(playGames(1, 20, second));
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    // Scripts that recorded nothing of the play would all be equal.
+    ASSERT_NE(first[0], first[1]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "seed " << i + 1;
     }
 }
 
